When the seat loses its pointer and later gets one back, for example because a test removes its virtual pointer and creates another, the pattern client stops printing click and scroll lines. It should report input from the returned pointer, so that such tests don't wait forever, and still print each click once.

The compositor sends the capabilities event again whenever the seat's devices change, but seatCapabilities only handles the arrival of a pointer. It calls wl_seat_get_pointer when WL_SEAT_CAPABILITY_POINTER is set and c.pointer is null, and it does nothing when the bit goes away. The Wayland protocol says that a wl_pointer receives no further events once its seat has lost the capability, and that the client should release it. Only objects of version 4 or less may come back to life, and only in some compositors. The seat is bound at version 5, so c.pointer keeps referring to a dead object, and its non-null value blocks the creation of a new one.

Take one seat that sends a capabilities value with the pointer bit, then 0, then the pointer bit again. Today the first event creates a wl_pointer, the second changes nothing, and the third fails the !c.pointer test, so the listener stays on the silent object. With the new handling, the second event releases the object and sets c.pointer to null, and the third creates a new wl_pointer with pointerListener attached. Two events in a row with the bit set still create only one object, so a click is not printed twice.

Simply dropping the !c.pointer test would bring back those double reports, so the loss itself has to be handled. I use wl_pointer_release rather than wl_pointer_destroy, because destroy only discards the client's proxy, while release also tells the compositor. Release needs version 3, which version 5 satisfies.

Client has a single pointer field, but a compositor may offer several seats. If a second seat without a pointer sends 0, that must not release the pointer obtained from the first seat. I therefore remember in pointerSeat which seat the pointer came from, and release it only when that same seat loses the capability. The existing seat field is a poor substitute, since it probably holds whichever seat was bound last. A test should remove the virtual pointer, create another, click, and expect exactly one click line with the new position.

@@ -26,6 +26,8 @@
     xdg_wm_base* wmBase = nullptr;
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
+    // The seat that pointer came from; both are null while there is no pointer.
+    wl_seat* pointerSeat = nullptr;
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
@@ -160,12 +162,21 @@
     pointerFrame, pointerAxisSource, pointerAxisStop, pointerAxisDiscrete, pointerAxisValue120};
 
 // Can be called again when the seat's devices change; the check on pointer keeps a second
-// wl_pointer from reporting each click twice.
+// wl_pointer from reporting each click twice. A wl_pointer stays silent for good once its seat has
+// lost the pointer, so it is let go then, and a returning pointer gets a new one.
 void seatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& c = *static_cast<Client*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !c.pointer) {
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (hasPointer && !c.pointer) {
         c.pointer = wl_seat_get_pointer(seat);
+        c.pointerSeat = seat;
         wl_pointer_add_listener(c.pointer, &pointerListener, &c);
+    } else if (!hasPointer && c.pointer && seat == c.pointerSeat) {
+        // Another seat without a pointer must not take this one away. The release request needs
+        // version 3; the seat is bound at 5.
+        wl_pointer_release(c.pointer);
+        c.pointer = nullptr;
+        c.pointerSeat = nullptr;
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
